The busy-guard test says that size events still run while the program is busy, but it never sizes anything, so a regression there would pass unnoticed. It also sends only CloseAll and FileExit to the busy frame, and it checks the result just once, after all its commands and close messages.

Please cover the frame's layout while busy and the About, MinimizeAll and RestoreAll commands, and make a leaked frame command identifiable by name. Windows that stay open while a record is being changed, or while busy, should be contrasted with the same message closing an ordinary window.

The present test BusyDropsUserCommandsButPaintSizeAndSocketsRun carries four subjects in one body: dropped commands, paint, size and socket events. Three of them have checks. For size there is only the word in the name, because the body goes from the paint check straight to `SocketsActive = true` and no window changes its size in between. If the frame stopped laying out its windows while BusyFlag is set, this test would still pass.

The command part is thinner than its name suggests as well. It sends CloseAll and FileExit to the frame, then two close messages and an OK, and looks at the outcome once at the end. The About, MinimizeAll and RestoreAll commands are not sent there at all. If CloseAll did slip through, the body would read `WinTable[b]->mdiChild` through a null pointer before it reached the final checks, and if FileExit did, those checks could show that a window is gone or that QuitFlag is set, but not which message caused it.

I want the busy test to become several tests, each with one subject. A failing paint check should not be mixed up with a failing socket check, and the name of the failing test should already say which promise is broken. The existing checks all stay. The OK command that acts once BusyFlag is 0 moves up next to the OK that was dropped, because that is the comparison it exists for.

For the frame commands I choose a small table of names and ids and a loop with SCOPED_TRACE. The loop needs something to compare, so a helper, WorkspaceState, gathers what these commands act on: the number of MDI children, how many of them are minimised, the current window, the open About window and QuitFlag. If the array is equal before and after a command, the command changed none of these. Separate expectations after every command would say the same at much greater length, and a sixth command would mean another block of them.

RestoreAll needs some preparation. If no child is minimised, a RestoreAll that leaks through the guard changes nothing, and the check passes for the wrong reason. I therefore minimise b with MdiMinimize before BusyFlag is set, and I assert that it is iconic. The second element is then 1, a leaked RestoreAll turns it into 0 and a leaked MinimizeAll turns it into 3.

As an example, take the three open windows a, b and c with b minimised. The array starts as 3 children, 1 minimised, the current window, 0 for About and 0 for QuitFlag. With the present lines a leaking About command goes unnoticed, because that command is never sent while busy. With the new loop the first element would become 4 and the fourth would become the number of the About window, and the failure would carry the trace text About.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. If CloseAll leaks, the slots in WinTable are empty, and the lines after the loop would read `WinTable[b]->mdiChild` through a null pointer. Stopping at the first leaked command gives a clear failure with its name. The price is that a second leak shows only after the first is mended, which I accept.

For the size event I avoid writing down any layout numbers, since the heights of the bars belong to the shell and could change for good reasons. Instead the test lets the idle frame produce the expected values. It sizes the frame to 900 by 640 and records the rectangles of the MDI client and the bottom bar, then sizes it to 800 by 560 and asserts that both rectangles are different. With BusyFlag set it goes back to 900 by 640 and expects the recorded rectangles again.

If the frame ignored size events while busy, both windows would keep their positions from the 800 by 560 layout, and the two final comparisons would fail. The two ASSERT_NE lines matter, because without them a frame that never lays out anything would satisfy the test. WinMove is documented to send the size message when the size changes, and I take WinSetSize, which resizes without moving, to do the same, so the message queue does not have to be pumped. A helper, WindowEdges, turns the rectangle into a std::array, which gtest can both compare and print, and this is why `<array>` is included.

The socket part keeps its values: socket 7 with bits 3 arrives while busy and brings the count to 1, and with SocketsActive false the count stays at 1. What is missing is the idle case. After BusyFlag returns to 0 I turn the sockets on again and send an event for socket 8, which must raise the count to 2 and be recorded as socket 8. SocketsActive goes back to false at the end, so the frame is taken down with sockets off, as it is today.

The same idea applies to windows that refuse to close. The present check sets editState to 2 and sees that CloseAll leaves the window open, but it does not show that editState is the reason. Setting the state to StateShown and sending CloseAll again should close it. If the window stayed open for some other reason, the new check would reveal that. The check that the window is still open becomes an ASSERT_TRUE, since a later line writes through its slot.

The close box has a similar gap. The busy test shows that a close message to b is dropped, and the login window is shown to stay open when it gets the same message, but no close message to an ordinary child is seen to succeed. I open one more TypeUnnamed window, send it PlMsg::Close while idle and expect it to be gone. I do this before the login window is opened, because an open login window might affect what else can be opened, and the test should not depend on that.

About deserves one extra case, since it has a second behaviour: when its window is already open, the command brings that window back. The busy loop covers only the case where no About window exists. In the About test, where another window is current, I set BusyFlag around one more About command and expect CurrentWindow to remain `other`. The existing About command then follows with BusyFlag at 0 and brings the window back.

There are limits that I keep on purpose. I do not check what FileExit does when idle, because it probably involves more than setting QuitFlag. I also make no claim about whether the OK action leaves window a open, so nothing after that OK reads a. The expectations for MinimizeAll, RestoreAll and About while busy rest on the guard dropping user commands in general, which is what the test's own comment says.

@@ -2,6 +2,8 @@
 // drops user commands while paint, size and socket events go on, the
 // Window-menu commands, About, and activation.
 #include "shell_fixture.h"
+
+#include <array>
 
 #include "platform/control.h"
 #include "shell/frame_commands.h"
@@ -29,21 +31,54 @@
     return MsgSend(win, PlMsg::Command, uintptr_t(id), intptr_t(control));
 }
 
+// The four edges of a window's rectangle, in a form that gtest can compare and print.
+std::array<int, 4> WindowEdges(uint32_t win)
+{
+    const auto [left, top, right, bottom] = WinRect(win);
+    return {left, top, right, bottom};
+}
+
+// What the frame's commands act on: the number of MDI children, how many of them are minimised,
+// the current window, the open About window and QuitFlag. Equal results before and after a
+// command show that it changed none of these.
+std::array<int, 5> WorkspaceState()
+{
+    int minimized = 0;
+    for (uint32_t child = WinFirstChild(MdiClientWindow); child; child = WinNextSibling(child))
+        if (WinIsIconic(child)) minimized++;
+    return {WinChildCount(MdiClientWindow), minimized, int(CurrentWindow), WinFindByDef(TypeAbout), int(QuitFlag)};
+}
+
 using Procedures = TestWindows;
 
 }  // namespace
 
-TEST_F(Procedures, BusyDropsUserCommandsButPaintSizeAndSocketsRun)
+TEST_F(Procedures, BusyDropsUserCommands)
 {
     int a = OpenWindow(TypeArticle, 0), b = OpenWindow(TypeUnnamed, 0), c = OpenWindow(TypeList, 0);
     ASSERT_TRUE(a && b && c);
+    // One child stands minimised, so that RestoreAll too would have something to do.
+    MdiMinimize(WinTable[b]->mdiChild);
+    ASSERT_TRUE(WinIsIconic(WinTable[b]->mdiChild));
     // From here on, user commands must be dropped; StateRefreshFlag is cleared so the check below
     // shows that OK did nothing.
     BusyFlag = 1;
     StateRefreshFlag = 0;
 
-    Command(FrameWindow, FrameCmd::CloseAll);
-    Command(FrameWindow, FrameCmd::FileExit);
+    const struct { const char *name; int id; } commands[] = {
+        {"CloseAll", FrameCmd::CloseAll},
+        {"FileExit", FrameCmd::FileExit},
+        {"About", FrameCmd::About},
+        {"MinimizeAll", FrameCmd::MinimizeAll},
+        {"RestoreAll", FrameCmd::RestoreAll},
+    };
+    const auto before = WorkspaceState();
+    for (const auto &command : commands) {
+        SCOPED_TRACE(command.name);
+        Command(FrameWindow, command.id);
+        ASSERT_EQ(WorkspaceState(), before);
+    }
+    // The close boxes and a child's OK are dropped as well.
     MsgSend(FrameWindow, PlMsg::Close, 0, 0);
     MsgSend(WinTable[b]->mdiChild, PlMsg::Close, 0, 0);
     Command(WinTable[a]->mdiChild, 2);        // the OK action
@@ -52,6 +87,17 @@
     EXPECT_TRUE(WinIsWindow(FrameWindow));
     EXPECT_EQ(StateRefreshFlag, 0);
 
+    // Busy over: the same OK reaches the child and sets StateRefreshFlag to 1.
+    BusyFlag = 0;
+    Command(WinTable[a]->mdiChild, 2);
+    EXPECT_EQ(StateRefreshFlag, 1);
+}
+
+TEST_F(Procedures, PaintRunsWhileBusy)
+{
+    int a = OpenWindow(TypeArticle, 0);
+    ASSERT_GT(a, 0);
+    BusyFlag = 1;
     uint32_t child = WinTable[a]->mdiChild;
     // The child is marked invalid first so that the dispatched paint has something to validate;
     // the cleared mark proves paint ran while busy.
@@ -62,7 +108,26 @@
     paint.msg = PlMsg::Paint;
     MsgDispatch(paint);
     EXPECT_FALSE(WinHasInvalid(child));
-
+}
+
+TEST_F(Procedures, FrameLaysOutItsWindowsWhileBusy)
+{
+    // Idle, two frame sizes give two layouts; the first is what the busy frame must give again.
+    ASSERT_TRUE(WinSetSize(FrameWindow, 900, 640));
+    const auto client = WindowEdges(MdiClientWindow), bottomBar = WindowEdges(BottomBarWindow);
+    ASSERT_TRUE(WinSetSize(FrameWindow, 800, 560));
+    ASSERT_NE(WindowEdges(MdiClientWindow), client);
+    ASSERT_NE(WindowEdges(BottomBarWindow), bottomBar);
+
+    BusyFlag = 1;
+    ASSERT_TRUE(WinSetSize(FrameWindow, 900, 640));
+    EXPECT_EQ(WindowEdges(MdiClientWindow), client);
+    EXPECT_EQ(WindowEdges(BottomBarWindow), bottomBar);
+}
+
+TEST_F(Procedures, SocketEventsRunWhileBusyUnlessSocketsAreOff)
+{
+    BusyFlag = 1;
     SocketsActive = true;
     NetServices.onSocketEvent = FakeSocketEvent;
     LastSocket = {};
@@ -77,11 +142,13 @@
     MsgSend(FrameWindow, MsgSocketEvent, 7, 1);
     EXPECT_EQ(LastSocket.count, 1);
 
-    // Busy over: the same command acts.
+    // Busy over and sockets on again: the next event is handed on as before.
     BusyFlag = 0;
-    // With BusyFlag back to 0, the same OK reaches the child and sets StateRefreshFlag to 1.
-    Command(WinTable[a]->mdiChild, 2);
-    EXPECT_EQ(StateRefreshFlag, 1);
+    SocketsActive = true;
+    MsgSend(FrameWindow, MsgSocketEvent, 8, 1);
+    EXPECT_EQ(LastSocket.count, 2);
+    EXPECT_EQ(LastSocket.socket, 8);
+    SocketsActive = false;
 }
 
 TEST_F(Procedures, CloseAllClosesEveryWindowThatMayClose)
@@ -101,8 +168,18 @@
     // the others.
     WinTable[edited]->editState = 2;
     Command(FrameWindow, FrameCmd::CloseAll);
-    EXPECT_TRUE(WinIsOpen(edited));
+    ASSERT_TRUE(WinIsOpen(edited));
     EXPECT_FALSE(WinIsOpen(plain));
+    // With the change over, the same command closes that window too.
+    WinTable[edited]->editState = StateShown;
+    Command(FrameWindow, FrameCmd::CloseAll);
+    EXPECT_FALSE(WinIsOpen(edited));
+
+    // The close box closes an ordinary window, but not the login window.
+    int boxed = OpenWindow(TypeUnnamed, 0);
+    ASSERT_GT(boxed, 0);
+    MsgSend(WinTable[boxed]->mdiChild, PlMsg::Close, 0, 0);
+    EXPECT_FALSE(WinIsOpen(boxed));
     int login = OpenWindow(TypeLogin, 0);
     MsgSend(WinTable[login]->mdiChild, PlMsg::Close, 0, 0);
     EXPECT_TRUE(WinIsOpen(login));
@@ -115,6 +192,10 @@
     ASSERT_GT(about, 0);
     int other = OpenWindow(TypeUnnamed, 0);
     EXPECT_EQ(CurrentWindow, other);
+    BusyFlag = 1;
+    Command(FrameWindow, FrameCmd::About);           // busy: the open window is not brought back
+    EXPECT_EQ(CurrentWindow, other);
+    BusyFlag = 0;
     Command(FrameWindow, FrameCmd::About);           // brought back, not opened twice
     // A use count of 1 shows the second About activated the open window instead of making another
     // one.
